The banner that opens a level is meant to announce its targets, but on a level with two targets the player only ever sees the note saying that there are two. The target widgets are built and then stay hidden until the banner is gone. We want the banner to open with the note as it does now and then, while it stands over the board, replace the note with the targets, one after the other. The banner must not take any longer than today, and levels with one target must look the same as before.

The gap starts in `initWithLevel`. It computes `twoTargets` from `level->targetCount > 1`, fills `_targetNodes` through `placeTargetNodes`, and then calls `setVisible(!twoTargets)` on every widget. The description gets the same value, and `_twoTargetsNode` gets the opposite one. For two targets, the widgets therefore exist with their icons and counts, but they are invisible, and the note is the only thing to read.

Nothing in `show` changes that afterwards. It adds the veil and the banner, hides the mask and runs one sequence: wait, `Show`, fall, hold, leave, wait, `finish`. The `Show` in that sequence acts on the banner and not on its children, so the hidden widgets remain hidden until `finish`. The player learns that there are two targets but not which ones, although the data is already sitting in the banner.

The simplest alternative is to drop the note and show the widgets from the beginning. I don't want that, because the note is a deliberate part of the layout, and both the note and the row of widgets would be competing for attention during the fall. Keeping the note as the opening and then swapping it for the widgets uses everything the banner already has. It also leaves the state right after creation exactly as it is, which matters to anything that inspects a freshly created banner.

The swap belongs in the hold, because that is when the banner stands still. The wait before is 1 second and the fall takes 0.7, so the banner lands 1.7 seconds after `show`. The note has been readable during the fall as well, so another 0.3 seconds is enough for it. The first widget then appears at 2.0 seconds and the second one 0.15 seconds later. The hold ends at 2.7 seconds, so even the second target stands still for about 0.55 seconds before the banner leaves.

I considered splitting the hold in the main sequence into several delays with callbacks between them. That sequence ends in `finish`, which lets play start, so I prefer not to make its length depend on the reveal. Instead, the note and each widget get a short sequence of their own: a delay followed by the visibility change. The main sequence keeps its steps and its total of 3.5 seconds, and the number of targets cannot stretch it.

The delays are derived from `kWaitBeforeSeconds` and `kFallSeconds` and not written as absolute times. If somebody tunes the fall later, the reveal moves with it. One relation could still break silently, namely the last widget appearing after the hold. A `static_assert` over `kHoldSeconds` and `Level::kMaxTargets` covers it: with two targets, the sum is 0.45 seconds against a hold of 1 second.

The rest fits in file-local helpers, since the members they need, `_level`, `_targetNodes`, `_descriptionLabel` and `_twoTargetsNode`, are public in the class. `setOpeningLook` takes over the three visibility rules that `initWithLevel` spells out today, and `scheduleReveal` starts the extra sequences. Neither needs a new declaration in the class.

Moving the visibility rules into one function has a practical reason beyond tidiness. After the reveal the note is hidden and the widgets are visible, so the banner no longer has its opening look. `show` only refuses a banner that has a parent, so a caller who retained the banner could show it again after it has left. Without a reset, the second run would start with the targets already out. `show` therefore applies the opening look again before it schedules the reveal.

Take a level whose `targetCount` is 2. At present both widgets get `setVisible(false)`, the note gets `setVisible(true)`, and this is still the picture at 2.5 seconds. With the change, creation gives the same picture, but at 2.5 seconds the note is hidden and both widgets are visible. At 2.1 seconds only the first widget is out. The call to `finish` is still due at 3.5 seconds.

Take a level whose `targetCount` is 1. At present the widget and the description are visible and the note is hidden. The new helper sets the same three values, both at creation and in `show`, and `scheduleReveal` returns before it starts anything. The description text is chosen as before, including the case in which `backLabelFor` returns null and the label keeps the layout's text.

Some incomplete banners need care. If no widget could be placed, `_targetNodes` is empty, and hiding the note would leave the banner blank. In that case the reveal does not start and the note stays for the whole run. If the layout has no note, the widgets still appear at the same moments, so such a banner now shows its targets where today it shows neither. A banner without a level has nothing to reveal, and the helper treats a null `_level` as not having two targets.

Lifetimes look safe. The note's callback captures a raw pointer to the note, but it runs in a sequence whose target is that same note, and the action manager retains targets while their actions run. When the banner is removed with cleanup, the actions below it stop too, so a banner that goes away early does not leave a reveal behind. The actions start after `parent->addChild`, and a tree that is not running holds them back together with the banner's own sequence.

One thing still has to be checked. The layout's timeline loops on the root, and if it had a visibility track for the note or the widgets, it would fight with the reveal. The flags set at creation would probably already suffer from that today, so I don't expect such a track. The out-of-moves dialog also uses `placeTargetNodes`, but I only document the order of the returned widgets there, so it gets the same row as before.

A test should create a banner for a two-target level and confirm the opening look, then tick to just before 2.0 seconds and find the note still up. A little after 2.0 the note should be hidden with only the first widget visible, and after 2.15 both widgets should be visible. It should also confirm that the host is asked to prepare the board at the same time as for a one-target level. Showing a retained banner a second time should begin with the note again. The checks should stay a frame or two away from the exact moments, because the delays are sums of floats and the clock advances in frame steps.

@@ -1,7 +1,10 @@
 /*
  * Announces a level's targets over the board and holds back the start of play until the
  * announcement is over. The layout is filled once at creation, with either the target widgets and
- * a description or the note for two targets left visible. After that a single action sequence,
+ * a description or the note for two targets left visible. The note is only the opening of a level
+ * with two targets: while the banner stands over the board it makes room for the widgets, which
+ * appear one after the other. These steps run as actions of their own on the note and the widgets,
+ * so they cannot delay the banner. The banner itself follows a single action sequence, which is
  * started by show, carries the banner in and out and ends in finish. That last step clears the
  * parent and then asks the level dialog host to prepare the board, so play depends on the sequence
  * reaching its end. The widget placement is static and needs no banner, which lets another dialog
@@ -23,6 +26,64 @@
 #include "game/ui/ScaledLayer.h"
 #include "game/ui/TargetNode.h"
 
+namespace {
+
+// A level with two targets announces them in two steps. The note falls in with the banner and
+// stays for the first kNoteSeconds of the hold. Then the target widgets take its place, one after
+// the other, kRevealStepSeconds apart.
+constexpr float kNoteSeconds = 0.3f;
+constexpr float kRevealStepSeconds = 0.15f;
+
+// From show until the banner has landed, which is when the hold begins.
+constexpr float kLandedSeconds =
+    LevelTaskDialog::kWaitBeforeSeconds + LevelTaskDialog::kFallSeconds;
+
+static_assert(kNoteSeconds + kRevealStepSeconds * (Level::kMaxTargets - 1) <
+                  LevelTaskDialog::kHoldSeconds,
+              "the last target must appear while the banner still stands");
+
+bool hasTwoTargets(const Level* level) {
+    return level && level->targetCount > 1;
+}
+
+// What the banner falls in with. One target shows its widget and description. With two, only the
+// note is visible and the widgets wait for scheduleReveal.
+void setOpeningLook(LevelTaskDialog& dialog) {
+    const bool twoTargets = hasTwoTargets(dialog._level);
+    for (TargetNode* node : dialog._targetNodes) {
+        node->setVisible(!twoTargets);
+    }
+    if (dialog._descriptionLabel) {
+        dialog._descriptionLabel->setVisible(!twoTargets);
+    }
+    if (dialog._twoTargetsNode) {
+        dialog._twoTargetsNode->setVisible(twoTargets);
+    }
+}
+
+// Starts the swap of the note for the widgets, timed from now. Call it together with the start of
+// the banner's own sequence, since both count from the same moment.
+void scheduleReveal(LevelTaskDialog& dialog) {
+    // Without widgets the note stays, because hiding it would leave the banner blank.
+    if (!hasTwoTargets(dialog._level) || dialog._targetNodes.empty()) {
+        return;
+    }
+    float delay = kLandedSeconds + kNoteSeconds;
+    if (engine::Node* note = dialog._twoTargetsNode) {
+        // The action runs on the note itself, which keeps the captured pointer valid.
+        note->runAction(engine::Sequence::create(
+            engine::DelayTime::create(delay),
+            engine::CallFunc::create([note] { note->setVisible(false); })));
+    }
+    for (TargetNode* node : dialog._targetNodes) {
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 engine::Show::create()));
+        delay += kRevealStepSeconds;
+    }
+}
+
+}  // namespace
+
 LevelTaskDialog* LevelTaskDialog::createWithLevel(Level* level) {
     auto* dialog = new (std::nothrow) LevelTaskDialog();
     if (!dialog) {
@@ -57,23 +118,16 @@
     _descriptionLabel = ui->getChildByName<engine::Label>("lbl_descpt");
     _twoTargetsNode = ui->getChildByName("node_for_target2");
 
-    // One target shows its widget and description. With two, the widgets are still created but
-    // stay hidden behind the note.
-    const bool twoTargets = level->targetCount > 1;
+    // The widgets are created for two targets as well, since the banner reveals them after the
+    // note.
     _targetNodes = placeTargetNodes(level, ui, ui->getChildByName("img_levelType"));
-    for (TargetNode* node : _targetNodes) {
-        node->setVisible(!twoTargets);
-    }
     if (_descriptionLabel) {
         // For a kind without a text the label keeps the one from the layout.
         if (const char* text = OpenLevelDialog::backLabelFor(level->kind)) {
             _descriptionLabel->setString(text);
         }
-        _descriptionLabel->setVisible(!twoTargets);
-    }
-    if (_twoTargetsNode) {
-        _twoTargetsNode->setVisible(twoTargets);
-    }
+    }
+    setOpeningLook(*this);
     return true;
 }
 
@@ -107,6 +161,7 @@
         node->setScaleX(placeholder->getScaleX());
         node->setScaleY(placeholder->getScaleY());
         parent->addChild(node);
+        // Kept in target order, which is also the order in which the banner reveals them.
         nodes.push_back(node);
     }
     // Removed last, because the loop reads its scale for each widget.
@@ -131,10 +186,15 @@
     onBeforeShow();
     setVisible(false);
     _mask->setVisible(false);
+    // A banner that was shown before has its note hidden and its widgets out, so each run starts
+    // from the opening look again.
+    setOpeningLook(*this);
+    scheduleReveal(*this);
 
     // From show to finish this takes 1 + 0.7 + 1 + 0.5 + 0.3 = 3.5 seconds. Both moves are
     // relative and go down by one window height, so the banner ends two heights below its starting
-    // point.
+    // point. The reveal of two targets runs beside this sequence, within the hold, and adds
+    // nothing to its length.
     runAction(engine::Sequence::create(engine::DelayTime::create(kWaitBeforeSeconds),
                                        engine::Show::create(),
                                        engine::MoveBy::create(kFallSeconds, {0, -win.height}),
